The MQTT-over-WebSocket endpoint tests look only at the login user of each connection handed to the broker. They don't check which login session admitted it, and nothing exercises the notice that a session has ended. Two sessions of one user look identical, so the broker could be given the wrong session id, or never hear of the end, and the tests would still pass. Please cover the session id on handed-over connections, including those admitted without a login, and the end-of-session notice, both with a broker attached and without one.

RecordingSink stands in for the broker in these tests, and at present its take() copies only handover.login_user into a vector of strings. WebSocketHandover carries a second fact about the login, login_session, which is documented as the id of the admitting session, with 0 for none. That value is discarded as soon as take() returns, so no check can refer to it.

The sink also doesn't override login_session_ended. The base class WebSocketSink gives that function an empty body, so if the endpoint passes a notice on, the recording sink swallows it. The two gaps belong together: the broker can only close the right connections if the id it received at handover is the id it later hears has ended.

A concrete case shows the weakness. In the row "cookie from this site", the cookie belongs to a session of carol, and today the check is that taken[0] equals "carol". If the handover carried login_session 0, or some other number, the row would still pass. With the id recorded, the same row expects login_user "carol" and login_session equal to the id of the session the test created. The row "unknown cookie" sends "tkz=1234" and expects an empty user today; it will expect an empty user and an id of 0.

I considered a second vector for ids beside the vector of users, but the table test clears taken for each case, and a parallel vector would need its own clear and could drift out of step. A small record with both fields keeps one entry per connection, so the existing size checks and the clear keep their meaning. The price is that the two existing comparisons of taken[0] have to name login_user, and they still compare the same value as before.

To compare ids, a test has to hold the session it created. cookie_of creates the session itself and returns only the cookie text, so the id is available there only in hexadecimal inside a string. Parsing it back would be roundabout. I would rather have cookie_of take a LoginSession and only format the cookie, leaving creation to the test. The format remains "tkz=" plus lower-case hex, so id 255 still gives "tkz=ff". The password-change test currently repeats that snprintf by hand because it needs the session too, and it can now use the helper.

The password-change test also deserves the id check. It already requires that such a session's login is ignored while the connection is handed over. An empty user together with a nonzero session id would be a contradictory handover, so I expect 0 there. This agrees with the route policy's description, under which such a session counts as none where it isn't refused.

For the end of a session, I want the test to follow the real path instead of calling the endpoint with an invented number. LoginSessionTable has set_on_end, which reports the id of every session that ends, and the endpoint's login_session_ended forwards an id to its sink. The hub probably joins the two in the same way. Connecting them in the test with a short lambda lets a real table operation produce the notice, and the expected id comes from the connection recorded earlier.

Two sessions of the same user make the strongest case, because the name "carol" cannot tell them apart. Both connect, which must give two entries in taken and none in ended. Then destroy_user("carol", second.id) ends every session of carol except the second, so ended must hold exactly one id, that of the first connection. After that, destroying the second session must add the second connection's id. If the endpoint forwarded a fixed value, or the handover carried the wrong session, one of these comparisons would fail. The sessions are held by reference, and destroy may well clear the slot, so the comparisons use the ids recorded by the sink and never read an ended session.

The case without a broker needs its own check. WithoutABrokerEveryUpgradeIsRefused detaches the sink and checks only the 400 reply. A session may end while no broker is attached, and then login_session_ended must be harmless. I call it with the id 1 after detaching; since the endpoint only forwards the id, no such session has to exist. The detached sink must have recorded nothing, which also shows that the endpoint doesn't hold on to the old pointer.

Everything here stays inside the tests, so the program's behaviour doesn't change. The only new include is <cstdint>, because the file now names std::uint64_t itself. One expectation rests on a documented contract: that the endpoint copies the session's id into the handover next to the user. The description of login_session says so, and the broker couldn't match an ended session to its connections otherwise. I don't cover expiry or the replacement of a user's oldest session, since those are rules of the session table and the endpoint receives the same kind of notice for each.

@@ -3,6 +3,7 @@
 // row's policy (RouteGuard) and the endpoint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Receives each connection the endpoint hands over and keeps only its login user, so a test can
-// count how many upgrades reached the broker and check which login each one carried.
+// Receives each connection the endpoint hands over and keeps its login user and login session id,
+// so a test can count how many upgrades reached the broker and check which login each one carried.
+// Keeps the id of each login session reported as ended too, to match against those connections.
 class RecordingSink final : public WebSocketSink {
  public:
-  void take(WebSocketHandover handover) override { taken.push_back(handover.login_user); }
-  std::vector<std::string> taken;  // the login user of each connection handed over
+  struct Connection {
+    std::string login_user;
+    std::uint64_t login_session;
+  };
+  void take(WebSocketHandover handover) override {
+    taken.push_back({handover.login_user, handover.login_session});
+  }
+  void login_session_ended(std::uint64_t id) override { ended.push_back(id); }
+  std::vector<Connection> taken;     // the login of each connection handed over
+  std::vector<std::uint64_t> ended;  // the id of each login session reported as ended
 };
 
 class MqttWebSocketEndpointTest : public ::testing::Test {
@@ -77,13 +87,11 @@
     return reply->substr(0, reply->find("\r\n"));
   }
 
-  // Creates a login session for user and forms its cookie as "tkz=" plus the session id in
-  // lower-case hex, e.g. id 255 gives "tkz=ff"; 64 bytes hold the prefix and all 16 hex digits of
-  // a 64-bit id.
-  std::string cookie_of(const std::string& user) {
+  // Forms the cookie of a login session as "tkz=" plus the session id in lower-case hex, e.g. id
+  // 255 gives "tkz=ff"; 64 bytes hold the prefix and all 16 hex digits of a 64-bit id.
+  static std::string cookie_of(const LoginSession& session) {
     char text[64];
-    std::snprintf(text, sizeof text, "tkz=%llx",
-                  static_cast<unsigned long long>(sessions_.create(user).id));
+    std::snprintf(text, sizeof text, "tkz=%llx", static_cast<unsigned long long>(session.id));
     return text;
   }
 
@@ -118,7 +126,8 @@
 // log in only when Origin is absent or matches Host; a foreign Origin with a valid cookie to give
 // 403; and a foreign or unknown-cookie request to be handed over with an empty login.
 TEST_F(MqttWebSocketEndpointTest, DecidesFromSubprotocolCookieAndOrigin) {
-  const std::string cookie = cookie_of("carol");
+  const LoginSession& session = sessions_.create("carol");
+  const std::string cookie = cookie_of(session);
   const std::pair<std::string, std::string> mqtt{"Sec-WebSocket-Protocol", "mqtt"};
   const std::pair<std::string, std::string> host{"Host", "hub:10000"};
   const std::pair<std::string, std::string> own{"Origin", "http://hub:10000"};
@@ -146,7 +155,9 @@
     EXPECT_EQ(run(c.headers), c.expected) << c.name;
     if (c.expected == "taken") {
       ASSERT_EQ(sink_.taken.size(), 1u) << c.name;
-      EXPECT_EQ(sink_.taken[0], c.login) << c.name;
+      EXPECT_EQ(sink_.taken[0].login_user, c.login) << c.name;
+      // The session id goes with the user: 0 (none) when no login admitted the connection.
+      EXPECT_EQ(sink_.taken[0].login_session, c.login.empty() ? 0u : session.id) << c.name;
     } else {
       EXPECT_TRUE(sink_.taken.empty()) << c.name;
     }
@@ -158,18 +169,42 @@
   // session's login while still handing the connection over.
   LoginSession& session = sessions_.create("admin");
   session.password_change_required = true;
-  char cookie[64];
-  std::snprintf(cookie, sizeof cookie, "tkz=%llx", static_cast<unsigned long long>(session.id));
+  const std::string cookie = cookie_of(session);
   sink_.taken.clear();
   EXPECT_EQ(run({{"Host", "h"}, {"Sec-WebSocket-Protocol", "mqtt"}, {"Cookie", cookie}}), "taken");
   ASSERT_EQ(sink_.taken.size(), 1u);
-  EXPECT_EQ(sink_.taken[0], "");  // an ordinary client: it must log in with CONNECT
+  EXPECT_EQ(sink_.taken[0].login_user, "");  // an ordinary client: it must log in with CONNECT
+  EXPECT_EQ(sink_.taken[0].login_session, 0u);
+}
+
+TEST_F(MqttWebSocketEndpointTest, TheBrokerIsToldWhichLoginSessionEnded) {
+  // Both sessions belong to one user, so only the id tells the broker whose connections to close:
+  // it must be the id that the handover carried.
+  sessions_.set_on_end([this](std::uint64_t id) { endpoint_.login_session_ended(id); });
+  LoginSession& first = sessions_.create("carol");
+  LoginSession& second = sessions_.create("carol");
+  for (const LoginSession* session : {&first, &second}) {
+    const std::string cookie = cookie_of(*session);
+    ASSERT_EQ(run({{"Host", "h"}, {"Sec-WebSocket-Protocol", "mqtt"}, {"Cookie", cookie}}),
+              "taken");
+  }
+  ASSERT_EQ(sink_.taken.size(), 2u);
+  EXPECT_TRUE(sink_.ended.empty());
+  sessions_.destroy_user("carol", second.id);  // as after a password change: second is kept
+  ASSERT_EQ(sink_.ended.size(), 1u);
+  EXPECT_EQ(sink_.ended[0], sink_.taken[0].login_session);
+  sessions_.destroy(second);
+  ASSERT_EQ(sink_.ended.size(), 2u);
+  EXPECT_EQ(sink_.ended[1], sink_.taken[1].login_session);
 }
 
 TEST_F(MqttWebSocketEndpointTest, WithoutABrokerEveryUpgradeIsRefused) {
   // With no sink the endpoint answers 400 to a request that would otherwise be handed over.
   endpoint_.set_sink(nullptr);
   EXPECT_EQ(run({{"Host", "h"}, {"Sec-WebSocket-Protocol", "mqtt"}}), "HTTP/1.1 400 Bad Request");
+  // A login session may end meanwhile; the detached sink must not hear of it.
+  endpoint_.login_session_ended(1);
+  EXPECT_TRUE(sink_.ended.empty());
 }
 
 }  // namespace
